When a text conversion test fails, the output often doesn't show what went wrong. File name bytes that don't decode are printed raw, so different names can look alike. The round-trip checks don't show the intermediate form, and a leftover stand-in surrogate is reported without its value or position. The code page test doesn't name the locale it started in, and it stops at the first locale that can't be set, leaving LC_CTYPE changed. Failures in these checks should say which bytes, code units and locale were involved. Keep every existing expectation.

These tests deal with strings that print badly by design: bytes that are not valid UTF-8, and lone surrogates that stand for such bytes. The expectations themselves are sound. The weak part is what a failure prints, because that text is the main evidence when a test breaks on a machine I can't easily reach.

The clearest case is the loop over `cases` in the file name test. Both of its checks end in `<< bytes`, which sends the raw bytes into the message. For "\xF6.mp3" that is the byte F6 followed by ".mp3", and for "\xFF.mp3" it is the byte FF followed by the same text. A UTF-8 terminal or log viewer probably draws both with the same replacement mark, so the reader can't tell which case failed.

The second check in that loop has a further gap. `EXPECT_FALSE(c >= 0xDC80 && c <= 0xDCFF)` reports only that the condition was true. It doesn't give the value of `c`, where it was in the string, or the rest of the string returned by `NameForDisplay`.

The round trips hide something else: the intermediate result. `Utf16ToSys(name)` is compared with `bytes`, and `Utf8ToUtf16(Utf16ToUtf8(s))` with `s`. When either comparison fails, the message shows the two ends but not the string between them. Whoever reads it can't tell whether the first or the second conversion went wrong, and has to add a print and run the test again.

I want one notation for both string types, so I add a small template, `HexUnits`, that writes each code unit as fixed-width hex: two digits for `char` and four for `char16_t`. `::testing::PrintToString` is the obvious alternative. However, how it renders a `std::u16string` depends on the GoogleTest version, and I want surrogates to appear in the same digits that the tests use, such as DCF6. An empty string prints as "(empty)", so that a message never ends in nothing. A negative `char` is harmless, because the shift and mask pick out only its low eight bits even after the conversion to `unsigned`.

In the loop, a `SCOPED_TRACE` with the hex of `bytes` covers both checks, and the round-trip check adds the units of `name`. For "\xF6.mp3" a failure now carries "file name bytes F6 2E 6D 70 33", and a wrong result on the way back also shows "decoded as DCF6 002E 006D 0070 0033". If `NameForDisplay` returned that name unchanged, the message would read "stand-in left at index 0 of DCF6 002E 006D 0070 0033", where today it gives only the failed condition and the raw name. That needs an index, so the range-based loop becomes a counted one over a named string, with the same bounds in the condition.

The checks after the loop get the same treatment. The result for "\xF6.mp3" is kept in a variable and used for both the inequality and the comparison with `standIn`, so the same call result is compared and printed. The last check, on U+100F6, benefits in a different way. Its literal hides the reason it exists, which is that the low half of the pair is DCF6 and lies in the stand-in range. Printing "D800 DCF6" on failure makes that visible.

The code page test needs context more than hex. Its first three checks depend on the locale that the test process happens to be in, yet a failure there doesn't name that locale. The string is already read into `before`, only after those checks. Reading it first changes nothing for them, since `setlocale` with a null locale only queries, and it lets each message include the LC_CTYPE value.

The `ASSERT_NE` in the locale loop also costs information. If a system can't set one of the names, the assertion returns from the test at once. The remaining names are then not tried, and the restoring call after the loop is skipped, so later tests in the same process could run in a locale they didn't choose. `ADD_FAILURE` followed by `continue` still fails the test, but the other locales are checked and the restore is reached. I prefer this to `GTEST_SKIP`, which would turn a failure into a pass and so loosen the check.

The restoring call currently discards its result. If it failed, the effect would appear as a puzzling failure in some other test. I wrap it in `EXPECT_NE` against `nullptr` with a message naming the locale that could not be set again. The name comes from `setlocale` itself, so the call should succeed on any working system.

The expected values stay as they are, and no engine code is involved. `HexUnits` sits in an anonymous namespace, so it can't clash with helpers in other test files. I don't think it needs a test of its own, as it only feeds messages. What matters is that the existing inputs and expected values are still compared, and the best manual check is to falsify one expected value locally and read the output.

@@ -7,9 +7,30 @@
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The code units of a string in hex ("F6 2E" for bytes, "DCF6 002E" for UTF-16), for
+// failure messages: undecodable bytes and lone surrogates are unreadable as text.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const Char c : s) {
+        if (!out.empty()) out += ' ';
+        const unsigned unit = static_cast<unsigned>(c);
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+}  // namespace
+
 TEST(Text, Utf8RoundTrip) {
     std::u16string s = u"Bokm\u00E5l \u20AC \U0001F3B5";
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+    const std::string utf8 = Utf16ToUtf8(s);
+    EXPECT_EQ(Utf8ToUtf16(utf8), s) << "through the UTF-8 bytes " << HexUnits(utf8);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(Utf8ToUtf16("a\xC3", u'?'), u"a?");
@@ -19,20 +40,25 @@
 }
 
 TEST(Text, SystemCodePageOfPlainLocaleIsUtf8) {
-    EXPECT_EQ(SystemCodePage(), "UTF-8");
-    EXPECT_EQ(SysToUtf16("M\xC3\xBCller"), u"M\u00FCller");
-    EXPECT_EQ(Utf16ToSys(u"M\u00FCller"), "M\xC3\xBCller");
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_EQ(SystemCodePage(), "UTF-8") << "LC_CTYPE is " << before;
+    EXPECT_EQ(SysToUtf16("M\xC3\xBCller"), u"M\u00FCller") << "LC_CTYPE is " << before;
+    EXPECT_EQ(Utf16ToSys(u"M\u00FCller"), "M\xC3\xBCller") << "LC_CTYPE is " << before;
     // The plain C locale's character set (ASCII) counts as UTF-8 too.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
+        // Not an ASSERT: the other locales are still checked and the first one restored.
+        if (std::setlocale(LC_CTYPE, name) == nullptr) {
+            ADD_FAILURE() << "LC_CTYPE cannot be set to " << name;
+            continue;
+        }
         EXPECT_EQ(SystemCodePage(), "UTF-8") << name;
         EXPECT_EQ(SysToUtf16("M\xC3\xBCller"), u"M\u00FCller") << name;
         EXPECT_EQ(SysToUtf16("plain.mp3"), u"plain.mp3") << name;
         EXPECT_EQ(Utf16ToSys(u"M\u00FCller"), "M\xC3\xBCller") << name;
         EXPECT_EQ(Utf16ToSys(u"plain.mp3"), "plain.mp3") << name;
     }
-    std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr)
+        << "LC_CTYPE cannot be set back to " << before << "; later tests run in another locale";
 }
 
 TEST(MemoryStream, ShortCountsAndCopy) {
@@ -78,21 +104,29 @@
         "\xF4\x90\x80\x80", "\x80\x81\xFE", "ok \xF0\x9F\x8E\xB5 \xE2\x82",
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE("file name bytes " + HexUnits(bytes));
         const std::u16string name = SysNameToUtf16(bytes);
-        EXPECT_EQ(Utf16ToSys(name), bytes) << bytes;
-        for (char16_t c : NameForDisplay(name)) EXPECT_FALSE(c >= 0xDC80 && c <= 0xDCFF) << bytes;
+        EXPECT_EQ(Utf16ToSys(name), bytes) << "decoded as " << HexUnits(name);
+        const std::u16string shown = NameForDisplay(name);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FALSE(shown[i] >= 0xDC80 && shown[i] <= 0xDCFF)
+                << "stand-in left at index " << i << " of " << HexUnits(shown);
+        }
     }
     // Distinct bytes stay distinct names; valid text is decoded as before.
-    EXPECT_NE(SysNameToUtf16("\xF6.mp3"), SysNameToUtf16("\xFF.mp3"));
+    const std::u16string decoded = SysNameToUtf16("\xF6.mp3");
+    EXPECT_NE(decoded, SysNameToUtf16("\xFF.mp3")) << "both decoded as " << HexUnits(decoded);
     EXPECT_EQ(SysNameToUtf16("M\xC3\xBCller"), u"M\u00FCller");
     const std::u16string standIn = char16_t(0xDCF6) + std::u16string(u".mp3");
-    EXPECT_EQ(SysNameToUtf16("\xF6.mp3"), standIn);
-    EXPECT_EQ(NameForDisplay(standIn + u" \U0001F3B5"), u"\uFFFD.mp3 \U0001F3B5");
+    EXPECT_EQ(decoded, standIn) << "decoded as " << HexUnits(decoded);
+    const std::u16string display = NameForDisplay(standIn + u" \U0001F3B5");
+    EXPECT_EQ(display, u"\uFFFD.mp3 \U0001F3B5") << "shown as " << HexUnits(display);
     // Plain text conversion still shows an undecodable byte as U+FFFD, and a
     // lone surrogate that is no stand-in for a byte still becomes U+FFFD.
     EXPECT_EQ(SysToUtf16("\xF6"), u"\uFFFD");
     EXPECT_EQ(Utf16ToSys(std::u16string(1, char16_t(0xDC10))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToSys(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // A pair whose low half lies in the stand-in range is a character, not bytes.
-    EXPECT_EQ(Utf16ToSys(u"\U000100F6"), "\xF0\x90\x83\xB6");
+    const std::u16string pair = u"\U000100F6";
+    EXPECT_EQ(Utf16ToSys(pair), "\xF0\x90\x83\xB6") << "from the code units " << HexUnits(pair);
 }
